Some tests in the decoder engine suite prove nothing, or fail in a confusing way, when something they depend on is missing. The check that the last audio stream plays and the check that oversized audio is split both pass if FFmpeg's reference decode and the engine's output are both empty. The dropped-frame test reads past the end of an empty reference list, and the source-format audio test ignores a failed format query and then divides by the byte rate. These cases should fail clearly at the missing input, and the split test should show that splitting took place.

These tests compare the engine with FFmpeg's own decode, so each comparison is only worth something when the reference holds data. In LastAudioStreamPlays the PCM goes straight into an EXPECT_EQ against ReferencePcm for "0:a:1". Two empty vectors are equal, so if neither side produces a byte the comparison succeeds. The audioIndex check before it still shows which stream was chosen, but nothing shows that the stream was played.

SplitsWhatDoesNotFitTheSample has the same hole, and it is wider there. With an empty reference and an empty pcm the equality holds, the loop over samples runs zero times, and the loop that compares neighbouring samples has no pair to look at. The test passes without one sample having been split. With the new conditions a reference of 0 bytes fails at once, because 0 is not greater than the capacity of 1000. For ordinary input such as a single 2304-byte MP2 frame, pieces of 1000, 1000 and 304 bytes add up to 2304, there are three samples, and each is within the capacity, so the checks accept it.

For the split test I want more than a non-empty reference. A stream of 800 bytes would not be empty, yet it would fit in one sample and say nothing about splitting. Requiring the reference to be longer than the capacity is the condition the test really depends on. I also add up the sample lengths and compare the sum with pcm.size(), so that the reported lengths account for the bytes that were compared. Requiring at least two samples then guarantees that the timing loop has something to compare. The capacity gets a name, because the same number is now used in the decode call, the precondition and the length check.

In QualityMessageDropsOneFrame the problem is worse than a silent pass. The expected list skips the first `dropped` digests of the reference. For the Tsavrin case with a late report of 6'000'000, `dropped` is 1, so an empty reference produces a start iterator beyond the end. That is undefined behaviour, and the result is likely an exception or a crash that has nothing to do with quality messages. For the cases where `dropped` is 0, an empty reference simply equals an empty list of frames. Requiring reference.size() to be greater than c.dropped covers both situations. It also covers a reference of exactly one picture with one dropped, where nothing would remain to compare.

In CopiesTheSourceFormat the result of GetAudioFormat is ignored. AudioFormat starts with avgBytesPerSec at 0, and the loop divides by that field to work out the expected duration. If the query failed and left the record alone, the second sample would trigger an integer division by zero, which usually ends the whole test program instead of failing one test. Asserting Ok, and then a byte rate above 0, turns that into an ordinary failure that names the file. For mono 16-bit audio at 48000 Hz the rate is 96000, so the normal path gives the same expected durations as before.

I considered one shared helper that fetches a reference and rejects an empty one. The conditions differ, though: one test needs any audio at all, one needs more than a sample's capacity, and one needs more pictures than it drops. A common emptiness check would be too weak for the last two, so I prefer to state each condition beside the comparison that relies on it.

I use ASSERT and not EXPECT for these preconditions, because carrying on is either meaningless or unsafe. The cost is that, inside the loops over cases, a failure ends the test before the later cases run. The file in the one message, and the variant and late value in the other, make clear which case stopped it. The comparisons themselves remain EXPECT, as they are today.

No engine behaviour changes, and the existing comparisons all stay. The helpers may already report a failed ffmpeg run on their own, which still has to be checked, but a run that succeeds and yields no data would probably get past such a report. What has to hold is that missing input fails at its cause, while the present fixtures, which should hold far more than these minimums, continue to pass.

@@ -156,7 +156,11 @@
     EXPECT_EQ(engine.File()->audioIndex(), 2);
     std::vector<uint8_t> pcm;
     DecodeAllAudio(engine, pcm);
-    EXPECT_EQ(pcm, ReferencePcm(fixture::TwoAudioTs(), "0:a:1"));
+    const std::vector<uint8_t> reference = ReferencePcm(fixture::TwoAudioTs(), "0:a:1");
+    // Two empty decodes are equal as well, so the reference must hold audio for the comparison to
+    // show that the stream plays.
+    ASSERT_FALSE(reference.empty()) << "ffmpeg decoded nothing from the second audio stream";
+    EXPECT_EQ(pcm, reference);
 }
 
 // ---------------------------------------------------------------- frames
@@ -227,7 +231,10 @@
         ASSERT_FALSE(samples.empty());
         EXPECT_EQ(samples.front().start, 0);
         AudioFormat f;
-        engine.GetAudioFormat(&f);
+        // The expected durations below are divided by the byte rate, which is 0 until the query
+        // fills it in.
+        ASSERT_EQ(engine.GetAudioFormat(&f), Ok) << c.file();
+        ASSERT_GT(f.avgBytesPerSec, 0u) << c.file();
         for (size_t i = 1; i < samples.size(); ++i) {
             EXPECT_NEAR(double(samples[i].start), double(samples[i - 1].stop), 1.0) << i;
             // Each sample's duration is derived from its byte length. For mono 16-bit at 48000 Hz
@@ -280,10 +287,21 @@
     // 1000 bytes hold 500 mono samples; an MP2 frame decodes to 1152.
     std::vector<uint8_t> pcm;
     // With a 1000-byte cap, one 2304-byte MP2 frame comes out as 1000, 1000 and 304 bytes.
-    std::vector<AudioSample> samples = DecodeAllAudio(engine, pcm, 1000);
-    EXPECT_EQ(pcm, ReferencePcm(fixture::Mpeg2Ts(), "0:a:0"));
-    for (const AudioSample& s : samples)
-        EXPECT_LE(s.length, 1000u);
+    const size_t capacity = 1000;
+    std::vector<AudioSample> samples = DecodeAllAudio(engine, pcm, capacity);
+    const std::vector<uint8_t> reference = ReferencePcm(fixture::Mpeg2Ts(), "0:a:0");
+    // Audio that fits one sample would not have to be split at all.
+    ASSERT_GT(reference.size(), capacity) << "ffmpeg decoded too little audio to need splitting";
+    EXPECT_EQ(pcm, reference);
+    // No sample exceeds the cap, and together they account for all of the audio.
+    size_t delivered = 0;
+    for (const AudioSample& s : samples) {
+        EXPECT_LE(s.length, capacity);
+        delivered += s.length;
+    }
+    EXPECT_EQ(delivered, pcm.size());
+    // The times are compared pair by pair, which takes at least two samples.
+    ASSERT_GT(samples.size(), 1u);
     for (size_t i = 1; i < samples.size(); ++i)
         EXPECT_NEAR(double(samples[i].start), double(samples[i - 1].stop), 1.0) << i;
 }
@@ -326,6 +344,9 @@
         ASSERT_EQ(engine.Load(c.file(), false), Ok);
         std::vector<std::string> reference =
             ReferenceFrameMd5(c.file(), InputOptions(*c.variant), Filters(*c.variant), "bgra");
+        // At least one picture must remain after the dropped ones; a shorter reference would leave
+        // nothing to compare, or put the start of the expected list past its end.
+        ASSERT_GT(reference.size(), c.dropped) << c.variant->name << " late " << c.late;
         // The callback given to DecodeAllVideo sends the late report to the engine.
         std::vector<VideoFrame> frames = DecodeAllVideo(engine, 0, false, [&] { engine.NotifyQualityLate(c.late); });
         // The expected list skips the first `dropped` reference digests, so the dropped frame is
